Continuing from the pause screen should give back the match the player left. Today it always sets the clock to normal speed, so slow motion is lost. It also unmutes every sound player, even one that was silent beforehand, and shows the pause button even if it was hidden. A second pause request during a pause must not disturb what continuing restores. A pause requested while a scene load is pending must not stop the clock for the next scene. If that scene is a match, it should open paused instead. Home must still start the next scene at normal speed.

The opening comment says that continuing restores exactly the items that pausing hid. That holds for the noted objects and images, but not for the rest of what pause() touches. It sets timeScale to 0, deactivates the Pause object and mutes every SoundPlayer without recording how it found any of them. resume() then writes fixed values: timeScale 1, Pause active, mute false. These values are only right if the match was in its most ordinary state when the pause began.

The clock is the clearest case. Clock carries fractions for time scales other than 0 and 1, so slow motion is something the engine supports. Suppose timeScale is 0.3 when the player presses pause. Under the present lines it goes to 0, and "Cont" sets it to 1, so the match speeds up because of the pause. With the previous speed noted, the sequence becomes 0.3, 0, 0.3.

Sound has the same fault. SoundPlayer has a public mute flag, so a player can be silent before any pause. The comment in OnStart() already works around this: it silences effects through the volume because resume() and goHome() unmute everything. I want the pause to note the players that were muted already and leave those muted afterwards. The volume approach in OnStart() can stay, but its comment needs a new explanation.

The pause button follows the same pattern. The pause key and a lost focus both reach pause() without a tap on the button, so the button may be inactive at that moment. Today resume() activates it regardless. Noting activeSelf() before deactivating it is enough to put it back correctly.

There is also a problem at the end of a scene. goHome() sets timeScale to 1 and requests a load, and World defers that load to the end of the frame. If the focus is lost in the same frame and the match was not paused, the last check in FrameTick() runs pause() after goHome(). The clock is at 0 again and the players are muted again, just before the scene changes. The comment in goHome() says that the clock belongs to the world, so the next scene probably inherits the stopped clock.

A load requested by a round end can meet the same focus loss. World runs physics ticks and delayed calls before frame ticks, so such a request can already be pending when FrameTick() looks at suspended(). Simply ignoring the pause would avoid the frozen clock, but the next round would then run while the player is away. It is better to remember the request and pause the next match in its first frame.

I can express that with World::sceneLoads(). A pause during a pending load stores the current count plus one. If the count is 4, pauseOnLoad becomes 5, and an inGameManag whose FrameTick() sees 5 loads pauses then. If the next scene is one without an inGameManag, the number matches there without any effect, and the following match has count 6. The request therefore cannot surface in a later match by accident.

The remembered state needs a place to live. More members on the class would work for the clock speed and the button, but the request above must outlive the behaviour, which goes away with its scene. World offers WorldExtension for data owned by the world and found by type. A small struct kept local to this code fits that, and the class declaration stays as it is for everything that includes it.

For the muted players I considered the opposite list, namely the players that the pause itself silenced, with only those unmuted later. That changes what "Cont" or "HomeR" does when no pause came first, because today both unmute everything. By noting the players that were muted beforehand and unmuting all others, the code keeps the present result whenever nothing is noted. The list holds Ref values, so a player destroyed during the pause simply resolves to null and matches no live player.

A clock that is already at 0 needs care. If pause() noted 0 and resume() restored it, "Cont" would leave the match stopped, whereas today it always starts it. I therefore note 1 whenever the scale is not above 0. Continuing always gives a running clock, and only a real running speed such as 0.3 or 0.5 is carried across the pause.

Repeated pauses matter more once there is something to note. At present FrameTick() checks paused_ before it reacts to a lost focus, but runButton() is public and its "PImCol" row has no check. A second pause would record a stopped clock and a set of players that are all muted. Putting the check at the top of pause() protects every route, so the separate condition in FrameTick() is no longer needed.

goHome() keeps writing timeScale 1, because slow motion belongs to the match being left. It must also set the noted speed to 1: another finger or the pause key can trigger "Cont" later in the same frame, and resume() would otherwise put 0.3 back just before the load. The muted notes stay in place there, so the same late "Cont" does not unmute a player that was silent before the pause. resume() resets all the notes once it has used them, so a stray "Cont" afterwards falls back to normal speed.

Tests should pin the round trip first. With timeScale at 0.5, one player muted, another audible and the Pause object inactive, "PImCol" followed by "Cont" should give 0.5, the same mute flags and an inactive Pause object. Running "PImCol" twice before "Cont" should give the same result. Starting from timeScale 0, "Cont" should give 1. "HomeR" from a pause taken in slow motion should leave the scale at 1, even with a "Cont" after it.

The load case deserves its own test. With a load pending, "PImCol" should leave the clock running and paused() false. After the load, the first frame of a scene that has an inGameManag should end with paused() true and timeScale 0, and "Cont" should then run the match at normal speed. It is also worth checking that going through a scene without one leaves the following match unpaused. I still have to confirm that sceneLoads() has risen by the time the new scene's first frame tick runs, although its description says that it counts the loads that have happened.

@@ -1,9 +1,10 @@
 /*
  * Handles pausing, continuing and leaving a match. Taps, the pause key and a lost focus all end in
  * runButton(), which picks the action from the name of the object pressed. Pausing stops the
- * clock, mutes the sound players and hides what would show over the pause screen, noting what it
- * hid; continuing restores exactly those items. Leaving stores a new survival best score before it
- * requests scene 0.
+ * clock, mutes the sound players and hides what would show over the pause screen, noting how it
+ * found them; continuing puts them back that way, so slow motion goes on and a player that was
+ * silent stays silent. A pause asked for while a scene load is pending is made in the next match.
+ * Leaving stores a new survival best score before it requests scene 0.
  */
 #include "match/InGameManag.hpp"
 
@@ -18,6 +19,36 @@
 namespace game {
 
 namespace {
+
+// How the match was before the pause, as far as inGameManag's own lists do not say. Kept by the
+// world, because a pause asked for while a load is pending must reach the next scene.
+struct BeforePause : WorldExtension {
+    float timeScale = 1;
+    bool pauseButton = true;              // the pause button was active
+    std::vector<Ref<SoundPlayer>> muted;  // the players that were muted already
+    // The value of World::sceneLoads() at which a match opens paused (-1: none).
+    int64_t pauseOnLoad = -1;
+
+    bool wasMuted(const SoundPlayer* s) {
+        for (Ref<SoundPlayer>& r : muted)
+            if (r.get() == s) return true;
+        return false;
+    }
+};
+
+void MutePlayers(World& w, BeforePause& before) {
+    before.muted.clear();
+    for (SoundPlayer* s : w.findAll<SoundPlayer>(true)) {
+        if (s->mute) before.muted.push_back(s);
+        s->setMute(true);
+    }
+}
+
+// Unmutes every player except those noted as muted before the pause.
+void UnmutePlayers(World& w, BeforePause& before) {
+    for (SoundPlayer* s : w.findAll<SoundPlayer>(true))
+        if (!before.wasMuted(s)) s->setMute(false);
+}
 
 // The score of the survival run under way: the first bar of "Survival Test"'s set-up.
 float SurvivalScore(const World& w) {
@@ -44,8 +75,8 @@
             music->playDelayed(intro - 0.08f);
             music->playOneShot(Intro, 1.0f);
         }
-    // Done through the volume, not the mute flag: resume() and goHome() unmute every player they
-    // find, which would bring muted effects back.
+    // Done through the volume, leaving the mute flag to the pause: goHome() without a pause before
+    // it has no muted players noted and unmutes every one it finds.
     if (!gm->VolumeSoundEffect)
         for (SoundPlayer* p : {source1.get(), source2.get()})
             if (p) p->setVolume(0);
@@ -53,21 +84,23 @@
 
 void inGameManag::FrameTick() {
     if (!world().hasInput()) return;
+    // A pause asked for while this scene's load was pending is made now, before any tap is read.
+    if (world().addExtension<BeforePause>().pauseOnLoad == world().sceneLoads())
+        runButton("PImCol");
     Input& in = world().input();
     for (const Touch& t : in.frameTouches())
         if (t.phase == TouchPhase::Began) checkTouch(t.position);
     if (in.pressed(Key::Pause)) runButton(paused_ ? "Cont" : "PImCol");
-    // The paused_ check keeps pause() from running again on each frame without focus. A second run
-    // would empty the lists, find everything already hidden, and leave resume() nothing to
-    // restore.
-    if (in.suspended() && !paused_) runButton("PImCol");
+    // Does nothing when the match is paused already: pause() checks that itself.
+    if (in.suspended()) runButton("PImCol");
 }
 
 void inGameManag::checkTouch(Vec2 screenPos) {
     if (GameObject* hit = PickAtScreen(world(), screenPos)) runButton(hit->name);
 }
 
-// Names other than these three do nothing, so any picked object can be passed in.
+// Names other than these three do nothing, so any picked object can be passed in. "PImCol" also
+// does nothing during a pause, and waits for the next match when a scene load is pending.
 void inGameManag::runButton(const std::string& n) {
     if (n == "PImCol") pause();
     if (n == "Cont") resume();
@@ -76,13 +109,30 @@
 
 void inGameManag::pause() {
     World& w = world();
+    // A second run would note a stopped clock, muted players and hidden items, and leave resume()
+    // nothing to restore.
+    if (paused_) return;
+    BeforePause& before = w.addExtension<BeforePause>();
+    // Stopping the clock now would stop it for the next scene, which knows of no pause. A match
+    // there pauses in its first frame instead; any other scene lets the request lapse.
+    if (w.loadPending()) {
+        before.pauseOnLoad = w.sceneLoads() + 1;
+        return;
+    }
+    before.pauseOnLoad = -1;
+    // A clock found stopped is noted as running at normal speed: continuing always starts it.
+    float scale = w.clock().timeScale;
+    before.timeScale = scale > 0 ? scale : 1;
     w.clock().timeScale = 0;
     paused_ = true;
-    if (GameObject* p = Pause.get()) p->setActive(false);
+    before.pauseButton = true;
+    if (GameObject* p = Pause.get()) {
+        before.pauseButton = p->activeSelf();
+        p->setActive(false);
+    }
     for (GameObject* p : {PausePanel.get(), PausePane2.get()})
         if (p) p->setActive(true);
-    for (SoundPlayer* s : w.findAll<SoundPlayer>(true))
-        s->setMute(true);
+    MutePlayers(w, before);
     hiddenObjects_.clear();
     // Only objects active now are noted, so an end-of-run screen that was not up yet does not
     // appear on continue. The images below follow the same rule through their enabled flag.
@@ -102,13 +152,13 @@
 
 void inGameManag::resume() {
     World& w = world();
-    w.clock().timeScale = 1;
+    BeforePause& before = w.addExtension<BeforePause>();
+    w.clock().timeScale = before.timeScale;
     paused_ = false;
-    if (GameObject* p = Pause.get()) p->setActive(true);
+    if (GameObject* p = Pause.get()) p->setActive(before.pauseButton);
     for (GameObject* p : {PausePanel.get(), PausePane2.get()})
         if (p) p->setActive(false);
-    for (SoundPlayer* s : w.findAll<SoundPlayer>(true))
-        s->setMute(false);
+    UnmutePlayers(w, before);
     // The references are checked again because an image or object may have gone since the pause.
     for (auto& img : hiddenImages_)
         if (ScreenImage* i = img.get()) i->enabled = true;
@@ -116,6 +166,8 @@
     for (Ref<GameObject>& r : hiddenObjects_)
         if (GameObject* o = r.get()) o->setActive(true);
     hiddenObjects_.clear();
+    // The notes are used up: a "Cont" without a new pause finds the defaults.
+    before = BeforePause();
     // Taps made during the pause were for the pause screen: the sticks, which read the
     // physics ticks' touch list, must not get them once the clock runs again.
     if (w.hasInput()) w.input().beginTick();
@@ -132,11 +184,13 @@
         if (score > store.getFloat(keys::kHighScore, 0)) store.setFloat(keys::kHighScore, score);
     }
     // Home can be pressed from the pause screen, where the time scale is 0, and the clock belongs
-    // to the world rather than to this behaviour.
+    // to the world rather than to this behaviour. The match's slow motion ends with it, so the
+    // noted speed goes too: a "Cont" later in this frame must not bring it back.
+    BeforePause& before = w.addExtension<BeforePause>();
+    before.timeScale = 1;
     w.clock().timeScale = 1;
     // The game state's own player survives the load: it must not stay muted by a pause.
-    for (SoundPlayer* s : w.findAll<SoundPlayer>(true))
-        s->setMute(false);
+    UnmutePlayers(w, before);
     w.requestLoad(0);
 }
 
